When a pond holds more fish than its water allows, the periodic cull decides who dies by list position alone. A temple's guardian or a fish already swimming to a bait can therefore be killed while idle fish in the same pond live on, which leaves a temple unguarded or spoils a cast for no visible reason. The cull should take idle fish first, then fish on their way to a cell, and guardians last. How many fish a pond keeps must not change, one-row puddles must still keep none, and ponds with only idle fish must lose the same fish as today.

CullFish takes a fish, builds the pond around its cell, and computes capacity as the pond's cell count divided by spawner.range. It then walks the rest of the fish list, and each later fish in the same pond raises places by one. A fish for which places exceeds capacity dies. The fish that the pond was built from counts as place 1 and dies only in a puddle or when capacity is not positive.

The number of survivors is right, but the choice of survivors is an accident. Whoever comes first in the collected list stays, and whoever comes later goes. Nothing in the loop asks what a fish is doing at that moment.

Two kinds of fish matter more than the rest. Fish has a guardian role, which a temple gives by posting "TempleGuardian", and such a fish has a cell to guard and bites dwarves wading nearby. Fish also has HasBait, which is true while a swim to a cell is being searched for or swum. Losing either of these to the cull costs the player something, while losing an idle fish costs almost nothing.

A concrete case shows the problem. Take a pond of 12 cells that is more than one row high, with a range of 4, so capacity is 3. Four fish A, B, C and D are in it in that list order, and only D is a guardian. Today A is place 1, B is 2, C is 3 and D is 4. Since 4 is greater than 3, D dies and three idle fish remain.

With the new rule the same pond still keeps three fish. D takes the first of the three places because it is a guardian, then A and B take the other two as the earliest idle fish, and C dies. If D were idle as well, A, B and C would take the places and D would die, exactly as it does now.

The smaller case works the same way. A pond of 6 cells with the same range has a capacity of 1. If A is idle and B is swimming to a bait, B is place 2 today and dies. Under the new rule B takes the only place and A dies, even though A is the fish that the pond was built from. That is why the first fish can no longer be judged before the others have been gathered.

So I split the work in two steps. The loop first gathers the pond's fish, each with a rank, and then the places are handed out by rank. The deaths come last, in list order, so with idle fish only the same fish die in the same sequence. Ranks are taken before anyone in that pond dies, so one death cannot shift another fish's rank halfway through.

The obvious alternative is to exempt guardians from the cull altogether. I don't want that, because Fish.h documents CullFish as keeping at most cells / range fish per pond and none in a one-row puddle. An exemption would break both promises. A preference leaves the limit intact and only changes who fills it. If a pond has more guardians than places, the later guardians still die.

Another option is to sort the pond's fish by rank. A plain std::sort would not keep list order among equals, and std::stable_sort may allocate a temporary buffer. The cull deliberately keeps its lists from one run to the next, and KeepStorageFor reserves them up front so that early frames take no new storage. Three short passes over the gathered fish, one per rank, keep the order and allocate nothing.

The gathered list follows the same storage pattern. It is a thread_local vector behind an accessor, like CullMarks, and KeepStorageFor reserves it for the same creature count. One pond can never hold more fish than there are creatures, so that reserve is enough as long as the count passed in holds.

The collected list contains Creature pointers, while IsGuardian and HasBait belong to Fish. I use a dynamic_cast and treat a creature that is not a Fish as idle. Everything with the fish type bit is probably a Fish, but the registry selects by type code and not by class, so a static_cast would rest on an assumption that the cull does not need to make.

The edge cases fall out of the number of places. A puddle passes 0 places, so nobody is kept and every gathered fish dies, guardians included. A capacity of 0 does the same. A fish whose own cell is dry builds an empty pond, so its capacity is 0 and it dies alone, as before. A guardian that is also swimming back to its cell ranks as a guardian, because that check comes first.

There is one limit that I accept. Hook clears the bait, so a hooked fish ranks as idle during its short hooked state. The dry timer is one public hint, but that also runs for a fish that is suffocating, so ranking by it would mix two different situations. Such a fish is treated no worse than any other idle fish.

Tests should pin the order of preference and the unchanged limits. One puts a guardian last in a pond with one fish too many and expects the last idle fish to die. One does the same with a fish that has accepted a swim request and a capacity of 1. A puddle with a guardian should still end up empty, a pond with more guardians than places should keep exactly capacity of them, and an all-idle pond should lose its last fish. The existing calls to CullFish need no change, since its signature and the survivor count stay the same.

@@ -1,5 +1,6 @@
 // The fish's pond spawner: its spawn parameters, one fish at a time into a pond with room, and the
-// culling that keeps each pond within its cells / range fish. One state for all fish, not saved.
+// culling that keeps each pond within its cells / range fish: the idle ones die before those
+// swimming to a cell, a temple's guardians last. One state for all fish, not saved.
 #include "Source/Game/ai/BlockWaterPond.h"
 #include "Source/Game/creatures/MonstersManager.h"
 #include "Source/Game/environment/Water.h"
@@ -30,6 +31,53 @@
 
 bool PondHoldsCell(const BlockWaterPond& pond, const vec2i& cell) { return pond.Contains(CellPos{cell.x, cell.y}); }
 
+// What a fish is busy with when its pond is culled.
+enum class CullRank : uint8_t
+{
+    // A temple's guardian.
+    Guardian,
+    // On its way to a bait or another cell it was sent to.
+    Called,
+    Idle,
+};
+// The order in which a crowded pond gives its places to its fish.
+constexpr CullRank kCullOrder[] = {CullRank::Guardian, CullRank::Called, CullRank::Idle};
+
+CullRank RankForCull(const Creature& creature)
+{
+    const Fish* fish = dynamic_cast<const Fish*>(&creature);
+    if (!fish)
+        return CullRank::Idle;
+    // A guardian swimming back to its cell is a guardian first.
+    if (fish->IsGuardian())
+        return CullRank::Guardian;
+    return fish->HasBait() ? CullRank::Called : CullRank::Idle;
+}
+
+// One fish of the pond being culled.
+struct PondFish
+{
+    Creature* creature;
+    CullRank rank;
+    bool kept;
+};
+
+// Marks the fish that get one of the pond's places: by rank, and within a rank in list order.
+// Passes over the list instead of a sort, so that a cull allocates nothing.
+void KeepByRank(std::vector<PondFish>& members, int32_t places)
+{
+    for (const CullRank rank : kCullOrder)
+        for (PondFish& member : members)
+        {
+            if (places <= 0)
+                return;
+            if (member.rank != rank)
+                continue;
+            member.kept = true;
+            --places;
+        }
+}
+
 // The fish of a spawn look and of a cull, and the cull's marks: kept from look to look.
 std::vector<Creature*>& SpawnLookFish()
 {
@@ -45,6 +93,12 @@
 {
     thread_local std::vector<uint8_t> t_assigned;
     return t_assigned;
+}
+// The fish of the one pond being culled, kept likewise.
+std::vector<PondFish>& CullMembers()
+{
+    thread_local std::vector<PondFish> t_members;
+    return t_members;
 }
 BlockWaterPond& CullPond()
 {
@@ -58,6 +112,7 @@
     SpawnLookFish().reserve(creatures);
     CullFishList().reserve(creatures);
     CullMarks().reserve(creatures);
+    CullMembers().reserve(creatures);
     // A cull floods the whole water body of a fish: room for twice the world's water cells.
     const World* world = CurrentWorld;
     const IGameWorld* grid = IGameWorld::Of(world);
@@ -227,7 +282,8 @@
     MonstersManager* creatures = MonstersManager::InstanceIfExists();
     if (!creatures || spawner.range <= 0)
         return;
-    // The fish, their marks and the pond keep their storage from cull to cull.
+    // The fish, their marks, the pond and the list of its fish keep their storage from cull to cull.
+    std::vector<PondFish>& members = CullMembers();
     std::vector<Creature*>& fish = CullFishList();
     fish.clear();
     creatures->CollectCreaturesOfType(kTypeFish, fish);
@@ -243,17 +299,21 @@
         pond.Build(CellPos{first.x, first.y}, 1);
         const int32_t capacity = static_cast<int32_t>(pond.GetCells().size()) / spawner.range;
         const bool puddle = IsOneRowHigh(pond);
-        int32_t places = 1;
-        if (puddle || capacity <= 0)
-            fish[i]->Die();
+        // All fish of the pond are gathered before any of them dies: a later one may have the
+        // better claim to a place.
+        members.clear();
+        members.push_back(PondFish{fish[i], RankForCull(*fish[i]), false});
         for (size_t j = i + 1; j < fish.size(); ++j)
         {
             if (assigned[j] || !PondHoldsCell(pond, fish[j]->GetCell()))
                 continue;
             assigned[j] = 1;
-            ++places;
-            if (puddle || places > capacity)
-                fish[j]->Die();
+            members.push_back(PondFish{fish[j], RankForCull(*fish[j]), false});
         }
-    }
-}
+        // A puddle has no place for any fish, not even for a guardian.
+        KeepByRank(members, puddle ? 0 : capacity);
+        for (const PondFish& member : members)
+            if (!member.kept)
+                member.creature->Die();
+    }
+}
